Reordering an object's children through `reorderChildren` changes the sibling order but never asks for a redraw. When nothing else on screen is changing, a reordered inventory or row list can stay on screen in its old order until something unrelated causes a drawing. A successful reorder should show up in the next drawing. A call that passes the order the children already have should cause no redraw.

`reorderChildren` moves the children into a new vector, assigns it to `children_`, calls `scene_.structureChanged()` and returns true. That call only increments the scene's `structureVersion`, which tells the per-frame stages that their component lists are stale. It does not tell the engine that the picture is out of date. That is the job of `Scene::markForRedraw`, and nothing on this path calls it. The engine draws on demand, so a reorder made while the scene is otherwise still leaves the old picture up. The inventory code reorders its content object through this function, so a sorted inventory is a natural place for the stale order to appear.

The main fix is to call `scene_.markForRedraw()` once `children_` holds the new order, next to the existing `structureChanged()`. I could leave the call to each caller, but the comment on `Component::markForRedraw` reserves it for changes the engine's setters do not see, and this function is such a setter. A caller would also have no hint that it has to do this. Making `structureChanged()` request the redraw is the wrong level, because that counter also grows for enables, disables and starts, which need not change anything visible.

Once a reorder costs a drawing, a call that changes nothing should not cost one. Callers that sort a list and hand it back probably often pass the order that is already in place. So, right after the size check, I compare `order` with `children_` pointer by pointer and return true when they agree. Doing it there also skips the index map and the rebuilt vector. The comparison cannot let a bad list through: the sizes are already equal, and a list that matches every child at its own position holds each child exactly once. A null or foreign pointer matches no child, so such a list goes on to the existing validation. Two empty lists compare equal and return true.

Take children A, B, C. With the order C, A, B, the present code leaves `children_` as C, A, B, increments the structure counter and returns true, but requests no drawing. The new code does the same and also marks the redraw. With the order A, B, C, the present code builds the map, moves all three pointers into a new vector and increments the counter for nothing. The new code returns true after three pointer comparisons and leaves both the counter and the redraw mark alone. Skipping the counter is safe here, because the order the stages depend on has not changed.

A test needs a scene with an engine, since `markForRedraw` does nothing without one. It should let the pending drawing finish, reorder the children and check that a new drawing is wanted, then repeat the same order and check that none is. It should also confirm that a list with a repeated child still returns false, leaves the order alone and requests nothing.

@@ -173,6 +173,14 @@
 {
     if (order.size() != children_.size())
         return false;
+    // The order the children already have is a valid one, as each child stands in it once. It
+    // changes nothing on screen or in the stages, so it costs neither a redraw nor a new walk.
+    const bool inOrder = std::equal(order.begin(), order.end(), children_.begin(),
+        [](const SceneObject* wanted, const std::unique_ptr<SceneObject>& present) {
+            return wanted == present.get();
+        });
+    if (inOrder)
+        return true;
     std::unordered_map<const SceneObject*, std::size_t> at;
     at.reserve(children_.size());
     for (std::size_t i = 0; i < children_.size(); ++i)
@@ -191,6 +199,9 @@
     for (SceneObject* child : order)
         next.push_back(std::move(children_[at[child]]));
     children_ = std::move(next);
+    // The structure version only refreshes the stage lists; the new order reaches the screen
+    // with the next drawing, which has to be asked for.
+    scene_.markForRedraw();
     scene_.structureChanged();
     return true;
 }
